When `SetState` on a device proxy fails, it answers the state that was requested. A caller that reads the result cannot tell a refused change from a completed one, although the method is meant to answer the resulting state. A failed `SetState` should answer the state that the device is last known to have. If the failure is a category 5 error raised during the command, the outcome is uncertain and the answer should be the unknown state, 10. The error in the status must stay as it is, and successful calls must keep answering the agent's reply.

`SetState` passes `newState` to `RunScalarCommand` twice, first as the value to answer on failure and then as the request field. The method promises the resulting state, so the first use is wrong for its purpose. If the agent refuses to change a device, the call still answers the state the caller asked for. The error is in the status, but the returned number contradicts it.

Suppose the last record gave the device state 3 and the caller requests state 4. If the agent refuses with a category 4 error, the present line answers 4, exactly as it does when the agent accepts and replies 4. With the new lines the refusal answers 3, and the accepted request still answers 4. If the connection breaks while the command is under way, the present line again answers 4, while the new lines answer 10.

The two failures need different answers because they say different things about the device. A refusal, or a password step that ends in an error, probably leaves the device where it was, so the cached state is the best answer. Category 5 covers socket errors and malformed replies. The agent may already have carried out the request by then, so neither the old nor the requested state can be claimed. `GetState` already uses 10 for a state it cannot determine, so callers that display states probably handle that value. Some category 5 errors may occur before the request leaves the client. Answering 10 for those too is cautious, but it is not false.

An error that is already in the status on entry is a separate case. The command is not sent then, so even an earlier category 5 error says nothing about this device. I check for it first and answer the last known state without starting a command. Without that check, an old socket error would make the answer 10 although this call changed nothing.

The cached state is read through `GetState`, but not with the caller's status. `GetState` answers its failure value at once when the status it receives holds an error, so passing the caller's status would give 10 for every refusal. `LastKnownState` therefore uses a local `CMOStatus`. This also keeps an error from the read itself, such as the one for a device that is no longer valid, from replacing the reason the command failed. Going through `GetState` keeps the read inside the controller's access bracket as well, which a direct read of `fields_` would not do.

I considered reading the state before the command and passing it as the failure argument of `RunScalarCommand`. That would be shorter, but a record may be applied while the command waits for its reply, and the earlier value would then be out of date. It also could not separate a refusal from a lost reply. Reading after the failure solves both. The failure argument still needs a value, so I pass the unknown state, and the last line of `SetState` replaces it whenever the status holds an error. I also leave `fields_` unwritten on success, because the cached state should keep coming from the agent's records.

`Detach` clears the valid flag but keeps the cached fields. A failed `SetState` after that answers 10, because `GetState` refuses to read an invalid device. That is right for a device whose controller is gone, and the comment in `Detach` should say so. A proxy that has not yet received a record is less clear: it probably answers the default state of its fields, which still has to be checked. The signature does not change, so no caller needs adapting unless it relied on getting its own argument back after an error.

A test should apply a record with a known state and then request a different one. It should pin the agent's reply on success, the recorded state after a category 4 refusal, and 10 after a category 5 failure. It should also call `SetState` with a status that already holds a category 5 error, and expect the recorded state and no request sent. In each failing case the original error must still be in the status afterwards. A last case should detach the proxy and expect 10 from a failing call.

@@ -3,6 +3,9 @@
  * drive group link, and commands go out through RunScalarCommand. A record has to pass CheckLinks
  * before Apply, which overwrites the old state without checking again. The link is a raw pointer
  * that Forget or Detach must clear before its target is freed.
+ *
+ * A SetState that fails never answers the requested state as if it had been reached: it answers
+ * the last known state, or the unknown state when the agent's answer was lost.
  */
 #include "model/MOSocketPhyDeviceProxy.h"
 
@@ -12,6 +15,31 @@
 #include "model/DriveGroup.h"
 #include "model/MOSocketAgentProxy.h"
 #include "model/ProxyCommand.h"
+
+namespace {
+
+// The category of socket errors and malformed replies.
+constexpr uint32_t kTransportErrorCategory = 5;
+// The state GetState answers when it cannot tell; also the answer when a reply was lost.
+constexpr uint32_t kStateAfterLostReply = 10;
+
+// The cached state of the device, or the unknown state when the device is no longer valid.
+// Reads with its own status: GetState does not read for a status that holds an error, and the
+// caller's error must not be replaced.
+uint32_t LastKnownState(CMOPhyDevice& device) {
+    CMOStatus readStatus;
+    return device.GetState(readStatus);
+}
+
+// The state to answer for a state command that failed with the error in `status`. After a
+// transport error the agent may or may not have changed the device; any other error is taken
+// as a refusal that left the device as it was.
+uint32_t StateAfterFailure(CMOPhyDevice& device, const CMOStatus& status) {
+    return status.GetCategory() == kTransportErrorCategory ? kStateAfterLostReply
+                                                           : LastKnownState(device);
+}
+
+}  // namespace
 
 CMOSocketPhyDeviceProxy::CMOSocketPhyDeviceProxy(CMOSocketAgentProxy* agent,
                                                  CMOController* controller,
@@ -58,6 +86,8 @@
 
 void CMOSocketPhyDeviceProxy::Detach() {
     // The cached fields survive, and agent_ is kept for unregistering in the destructor.
+    // GetState does not read an invalid device, so a failed SetState answers the unknown state
+    // from here on.
     SetValid(false);
     driveGroup_ = nullptr;
     controller_ = nullptr;
@@ -73,8 +103,15 @@
 }
 
 uint32_t CMOSocketPhyDeviceProxy::SetState(uint32_t newState, CMOStatus& status) {
-    // The new state goes into both trailing arguments, and fields_ is not written here.
-    return RunScalarCommand(agent_, *this, command::kSetDeviceState, status, newState, newState);
+    // With an earlier error nothing is sent, so that error says nothing about this device.
+    if (status.IsError()) {
+        return LastKnownState(*this);
+    }
+    // fields_ is not written here; the new state arrives with the device's next record.
+    const uint32_t result = RunScalarCommand(agent_, *this, command::kSetDeviceState, status,
+                                             kStateAfterLostReply, newState);
+    // Read after the exchange, since a record may have been applied in the meantime.
+    return status.IsOk() ? result : StateAfterFailure(*this, status);
 }
 
 uint32_t CMOSocketPhyDeviceProxy::Locate(uint32_t on, CMOStatus& status) {
